On 64-bit ARM, `sha256_hex` does every round in portable code, even when the build targets a processor that has SHA-256 instructions. The `use_sha_instructions` argument is accepted there but has no effect. The importers hash whole files, so this work adds up on large archives.

Let little-endian 64-bit ARM builds whose compiler settings allow the SHA-256 instructions use them when `use_sha_instructions` is true, which is the default. Passing false must still select the portable rounds. Digests must stay identical, and x86 builds and other ARM builds must behave as they do now.

The choice of round function rests on one macro today. `QUENDREL_SHA_X86` is defined inside the x86 branch of the preprocessor test at the top, and the comment beside it says that elsewhere only the portable `compress` is compiled and the flag is ignored. In `sha256_hex`, the `#else` branch confirms this, because it does nothing but cast `use_sha_instructions` to void. An ARM build therefore runs `compress` whether the caller passes true or false.

That is a gap and not a limit of the platform. AArch64 has an optional SHA-256 extension, and `arm_neon.h` exposes it through intrinsics. The callers make it worth using: the import code calls `sha256_hex(file.bytes())` on complete files and leaves the second argument at its default of true. Those callers already ask for the instructions, so the ARM support can come in behind the existing signature and no call has to change.

The main decision is how to know that the instructions exist. The x86 side asks CPUID at run time, and the equivalent on ARM depends on the operating system. It would also need a per-function target attribute, which compilers handle differently for these intrinsics. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2` is defined when the build's target settings include the extension. The compiler may then emit such instructions anywhere in the program, so a run-time check in this one function would protect nothing.

The cost of that decision is that a generic ARM build, whose settings do not include the extension, keeps the portable rounds even on a processor that has the instructions. I accept that, because such a build behaves exactly as it does today, and whoever builds for a known machine can enable the extension. The comment beside `QUENDREL_SHA_ARM` should state this condition, so that nobody expects a run-time probe there.

I also restrict the branch to little-endian targets with `!defined(__ARM_BIG_ENDIAN)`. The new routine loads 16 bytes, reverses the bytes within each 32-bit word and reinterprets the vector as four words. That sequence gives the intended lanes on a little-endian target, whereas on a big-endian one the reinterpretation orders lanes differently. Leaving big-endian builds on the portable code is simpler than carrying a second load sequence that would rarely be exercised.

The ARM instructions suit the existing state layout well. They take the state as the vectors ABCD and EFGH, which are `h[0]` to `h[3]` and `h[4]` to `h[7]` in storage order, so plain loads and stores are enough. For the schedule, `vsha256su0q_u32` followed by `vsha256su1q_u32` derives each group of four words from the four groups before it. I keep all 16 groups in an array and run the rounds in a second loop, because that is easier to check than a rolling window of four vectors.

One ordering detail in the rounds matters. `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` produces the new EFGH, but both need the ABCD from before the four rounds. If I overwrote `abcd` and passed it on to the second call, every digest would be wrong, so the loop saves it in `abcd_start` first. A separate copy of both vectors, taken before the first round, supplies the addition at the end that chains one block to the next.

Take a block that begins with the padded message "abc", so its first four bytes are 0x61, 0x62, 0x63 and 0x80. A direct little-endian load would put 0x80636261 in the first lane, and `vrev32q_u8` turns that into 0x61626380, the big-endian reading that the hash needs. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `m`. In terms of dispatch, `sha256_hex("abc", true)` on a suitable ARM build selects `compress` under the present lines and `compress_sha_instructions` under the new ones, while `sha256_hex("abc", false)` selects `compress` in both cases.

Some comments have to follow the code. The note on `round_constants` speaks of both compress routines and of a single SHA-instruction path, and there will be one such path per architecture. The note beside the x86 macro says that everything else is portable, which stops being true. The opening comment of the file should also name the platforms on which the instructions can be used.

A test should pin down that the two settings of the flag give the same digest over many message lengths, together with known digests for the empty string, "abc" and a long message. The import format tests already compare `sha256_hex(part, true)` with `sha256_hex(part, false)` and check such fixed inputs with the flag as a parameter. They should therefore cover the new routine without modification, provided that they run on an ARM build with the extension enabled. A run on x86 cannot exercise it, since the ARM code is not compiled there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hash of the published standard: 512-bit blocks, 64 rounds, the
 // message padded with a one bit, zeros and its length in bits (64 bits,
-// big-endian).
+// big-endian). The rounds run in portable code, or on the processor's SHA
+// instructions on x86 and on little-endian 64-bit ARM built for them.
 #include "import/sha256.h"
 
 #include <array>
@@ -11,17 +12,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only on x86 builds, where cpuid.h and the SHA intrinsics exist; elsewhere only the portable
-// compress is compiled and the flag to sha256_hex is ignored.
+// Set only on x86 builds, where cpuid.h and the SHA intrinsics exist.
 #define QUENDREL_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Set only when the build's target settings include the ARM SHA-256 instructions, so the processor
+// is not asked at run time. Where neither macro is set, only the portable compress is compiled and
+// the flag to sha256_hex is ignored.
+#define QUENDREL_SHA_ARM 1
 #endif
 
 namespace quendrel::import {
 
 namespace {
 
-// One constant per round, added to that round's message word in both compress routines; the
-// SHA-instruction path loads them four at a time from consecutive entries, so their order matters
+// One constant per round, added to that round's message word in every compress routine; the
+// SHA-instruction paths load them four at a time from consecutive entries, so their order matters
 // there too.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -148,6 +154,36 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return ssse3 && sse41 && ((b >> 29) & 1u);
 }
+#elif QUENDREL_SHA_ARM
+// The same rounds with the ARM SHA-256 instructions, which take the state as ABCD and EFGH, the
+// order h already has.
+void compress_sha_instructions(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  // The state before the rounds, kept for the add at the end, as in compress.
+  const uint32x4_t abcd_before = abcd;
+  const uint32x4_t efgh_before = efgh;
+
+  uint32x4_t w[16];
+  // The block as four vectors of four words, the bytes of each word reversed so that it is read
+  // big-endian.
+  for (int g = 0; g < 4; ++g) {
+    w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+  }
+  for (int g = 4; g < 16; ++g) {
+    w[g] = vsha256su1q_u32(vsha256su0q_u32(w[g - 4], w[g - 3]), w[g - 2], w[g - 1]);
+  }
+  // Each pass does four rounds; both instructions need the ABCD from before the pass.
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t m =
+        vaddq_u32(w[g], vld1q_u32(&round_constants[4 * static_cast<std::size_t>(g)]));
+    const uint32x4_t abcd_start = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, m);
+    efgh = vsha256h2q_u32(efgh, abcd_start, m);
+  }
+  vst1q_u32(&h[0], vaddq_u32(abcd, abcd_before));
+  vst1q_u32(&h[4], vaddq_u32(efgh, efgh_before));
+}
 #endif
 
 }  // namespace
@@ -158,6 +194,9 @@
   // CPUID is asked once per process; every later call reuses the static answer.
   static const bool available = has_sha_instructions();
   if (use_sha_instructions && available) rounds = compress_sha_instructions;
+#elif QUENDREL_SHA_ARM
+  // The build already requires a processor with the instructions, so only the flag decides.
+  if (use_sha_instructions) rounds = compress_sha_instructions;
 #else
   (void)use_sha_instructions;
 #endif
